When a script gives a plug an expression that names many script variables, splicing in their values costs far more than the text is worth. After each variable, the whole remainder of the text becomes a string constant that is soon thrown away, yet its text stays in the name table for the life of the process. The resulting tree also grows one level deeper with each variable. Long key lists should cost memory roughly in proportion to their length and give a shallow tree. The string produced at run time must stay exactly the same; only the grouping of the joins may differ.

The job of `substituteValues` is to turn an expression into a string expression in which each script variable is replaced by a "str" node and the text around it is kept as constants. The present code gets there by repeated splitting. It first makes one constant of the whole text, then visits the variables in source order and breaks the constant in which the next variable lies.

The splitting is where the cost lies. For each variable the loop computes `rest`, everything after the name up to the end of the text, and hangs `textNode(rest, after)` on the right of a new "+" node. When another variable follows, that node is released through `old->unref()` and replaced by smaller nodes. So every remainder except the last is built only to be discarded.

Discarding the node does not discard its text. `textNode` calls `ZuiName::getString` on the plain text and then builds the quoted form, which is a `ZuiName` too, and names are interned for the life of the process. Each temporary remainder therefore leaves at least its plain and quoted forms behind permanently. The sum of the remainders grows with the square of the number of variables when they are spread evenly through the text.

A short case shows the pattern. Take the text `a*x + b*y`, where `a` and `b` are script variables and `x` and `y` are plugs. The present code makes constants for the whole text, for `*x + b*y`, for `*x + ` and for `*y`. The tree ends up as str(a) + ((`*x + ` + str(b)) + `*y`), so the first two of the four constants are waste.

For that input I want just the pieces that remain: str(a), `*x + `, str(b) and `*y`, joined as (str(a) + `*x + `) + (str(b) + `*y`). With `a` equal to 2 and `b` equal to -3, both trees yield `2*x + (-3)*y`, because "str" writes negative numbers in parentheses. String joining is associative, so the grouping does not affect the result.

The waste matters for long lists. Suppose a thousand one-letter variables are separated by a comma and a blank, which makes 2998 characters. The remainders after each variable are 2997, 2994 and so on down to 3 characters, about one and a half million characters before quoting. The pieces actually needed are the 999 separators, and since equal names share one interned text, they cost next to nothing.

The second problem is the shape. After each split, `slot` moves to `join->right`, so the next split happens one level further down. The thousand-variable list ends with a right-leaning chain of nearly a thousand "+" nodes. The checker and the code generator probably recurse over operands, and evaluating such a chain probably joins from the innermost end outwards, which would create long intermediate strings once more when the statement runs.

My approach is to cut the text once, from left to right, into a vector of parts. `done` records how much of the text the parts already cover, and `rest` holds the source position of what follows. For each variable I add the text between `done` and the variable, if there is any, and then the value node. After the loop, one last constant takes whatever text remains.

The parts are then joined by halves in a small recursive helper, `joinParts`. The 1999 parts of the long example give at most 11 levels of "+", and the helper itself recurses no deeper than that. I put the larger half on the left, so a single variable between two texts still gives (text + str) + text, which is the shape that the present loop builds for that case.

I also considered keeping the right-leaning chain and only avoiding the temporary remainders. That would fix the memory used while compiling but leave the depth, and probably the long intermediate strings at run time. A plain left-leaning chain has the same drawback in the other direction. Since all the parts are available in a vector anyway, halving costs only a few more lines.

Offsets need some care. `start` is a source offset that is moved back by two when the text begins with `: `, so subtracting it from an identifier's source offset gives the offset within the prefixed text. I store that value in `Use` as a `size_t`, which is safe because identifiers before `start` or past `end` are skipped first. For a string plug given the text `k`, the variable lies at offset 2 and the parts are `: ` and str(k), the same as today.

The present loop refuses an identifier at the same offset as the previous one, or one that lies before the current piece. Both cases become the single test `u.offset < done`, because `done` always stands past the last spliced name. The separate check against the size of the piece is no longer needed, since the piece always runs to the end of the text and the check against `end` already covers that bound.

Two boundary cases decide the condition for the last constant. When the expression is just one variable and there is no prefix, nothing may follow the "str" node, so no empty constant is added. When there are no variables, or the source position is unknown, the parts are empty and the whole text must become one constant, even if it is empty. The list that follows the expression is still detached before the variables are searched for, and it is attached to the finished root before `semcheck` runs.

A test should compare the string yielded for a variable at the start, in the middle and at the end of the text, with and without the `: ` prefix, and for a text without variables. It should also pin that a following argument survives the replacement. For the cost itself, a list of several hundred distinct variables can be compiled while watching `ZuiName::nEntry`, with the depth of the resulting tree checked against a small bound. Any test that compares a micro-code listing for several variables would have to be checked, because the order of the joins differs there.

@@ -9,7 +9,8 @@
 // parentheses, and texts as escaped literals); names of plugs and nodes stay as they are.
 //
 // What it hands on: a checked tree of string constants, "str" nodes and "+" nodes joining
-// texts, in place of the expression.
+// texts, in place of the expression. The text is cut once, from left to right, and its
+// parts are joined by halves, so that a long list of variables gives a shallow tree.
 #include "ZuiCmplr.h"
 
 #include "ZuiExpr.h"
@@ -25,7 +26,8 @@
 using K = ZuiToken;
 
 // A string literal whose value is the text: the text is written as a quoted, escaped
-// literal, so that the constant reads back exactly.
+// literal, so that the constant reads back exactly. Both forms stay in the name table for
+// the life of the process: only texts that the finished tree holds should come here.
 ZuiExpr* textNode(const std::string& text, const ZuiSrc& src) {
     ZuiName t = ZuiName::getString(text.data(), unsigned(text.size()));
     ZuiName quoted = "\"" + ZuiLex::unprocessString(t) + "\"";
@@ -37,6 +39,26 @@
     p->left = left;
     p->right = right;
     return p;
+}
+
+// A node that yields, when the statement runs, the text of the value of the variable that
+// the identifier names. The identifier is copied: the expression it is part of goes away.
+ZuiExpr* valueNode(const ZuiExpr* id) {
+    ZuiExpr* p = new ZuiExpr(ZuiToken(K::Str, ZuiSrc(), ZuiToken::getTokenName(K::Str)));
+    p->right = new ZuiExpr(ZuiToken(K::Identifier, id->src, id->text));
+    return p;
+}
+
+// Joins the parts from first up to but not including last (one at least), in their order.
+// Each half is joined on its own, the left one being the larger, so the depth of the tree
+// grows with the logarithm of the number of parts.
+ZuiExpr* joinParts(const std::vector<ZuiExpr*>& parts, size_t first, size_t last) {
+    const size_t count = last - first;
+    if (count == 1) return parts[first];
+    const size_t middle = first + (count + 1) / 2;
+    ZuiExpr* left = joinParts(parts, first, middle);
+    ZuiExpr* right = joinParts(parts, middle, last);
+    return joinNode(left, right);
 }
 
 } // namespace
@@ -73,19 +95,23 @@
     std::string text(source.text(), source.length());
     if (isString) text = ": " + text;
     const ZuiLex* lexer = at.file.isNull() ? nullptr : ZuiLex::find(at.file);
-    // Offsets in the text are source offsets: the prefix lies before the source.
+    // The source offset at which the text starts: the prefix lies before the source.
     long start = lexer ? lexer->offsetOf(at) : -1;
     const bool known = start >= 0;
     if (known && isString) start -= 2;
 
-    ZuiExpr* result = textNode(text, at);
-    result->next = e->next;
+    ZuiExpr* const following = e->next;
     e->next = nullptr;
+
+    // The text in order: constants, and the values of the variables between them.
+    std::vector<ZuiExpr*> parts;
+    size_t done = 0;  // how much of the text the parts cover
+    ZuiSrc rest = at; // the position of the text after that
 
     // Without its source the text is kept as it is.
     if (known) {
         struct Use {
-            long offset;
+            size_t offset; // in the text, its prefix included
             ZuiExpr* id;
         };
         std::vector<Use> uses;
@@ -96,49 +122,28 @@
             if (id->src.file != at.file) continue;
             long o = lexer->offsetOf(id->src);
             if (o < start || o + long(id->text.length()) > end) continue;
-            uses.push_back(Use{o, id});
+            uses.push_back(Use{size_t(o - start), id});
         }
         std::sort(uses.begin(), uses.end(),
                   [](const Use& a, const Use& b) { return a.offset < b.offset; });
 
-        // The slot holds the piece of text in which the next name lies.
-        ZuiExpr** slot = &result;
-        std::string piece = text;
-        long pieceAt = start;
-        long previous = -1;
         for (const Use& u : uses) {
-            const long rel = u.offset - pieceAt;
-            const size_t len = u.id->text.length();
-            if (u.offset == previous || rel < 0 || size_t(rel) + len > piece.size()) continue;
-            previous = u.offset;
-            ZuiExpr* name = new ZuiExpr(ZuiToken(K::Identifier, u.id->src, u.id->text));
-            ZuiExpr* value =
-                new ZuiExpr(ZuiToken(K::Str, ZuiSrc(), ZuiToken::getTokenName(K::Str)));
-            value->right = name;
-            const std::string rest = piece.substr(size_t(rel) + len);
-            ZuiExpr* old = *slot;
-            ZuiExpr* replacement =
-                rel == 0 ? value
-                         : joinNode(textNode(piece.substr(0, size_t(rel)), old->src), value);
-            replacement->next = old->next;
-            old->next = nullptr;
-            old->unref();
-            *slot = replacement;
-            if (rest.empty()) {
-                piece.clear();
-                pieceAt = u.offset + long(len);
-                continue;
-            }
-            ZuiSrc after(u.id->src.file, u.id->src.line, u.id->src.column + unsigned(len));
-            ZuiExpr* join = joinNode(*slot, textNode(rest, after));
-            join->next = (*slot)->next;
-            (*slot)->next = nullptr;
-            *slot = join;
-            slot = &join->right;
-            piece = rest;
-            pieceAt = u.offset + long(len);
+            // A place of the text is replaced once, however often the tree holds it.
+            if (u.offset < done) continue;
+            if (u.offset > done)
+                parts.push_back(textNode(text.substr(done, u.offset - done), rest));
+            parts.push_back(valueNode(u.id));
+            const unsigned len = u.id->text.length();
+            done = u.offset + len;
+            rest = ZuiSrc(u.id->src.file, u.id->src.line, u.id->src.column + len);
         }
     }
+    // What follows the last variable; the whole text, even an empty one, when there is none.
+    if (done < text.size() || parts.empty())
+        parts.push_back(textNode(text.substr(done), rest));
+
+    ZuiExpr* result = joinParts(parts, 0, parts.size());
+    result->next = following;
     semcheck(result);
     e->unref();
     e = result;
